The live-TV chat's keyboardWillShow mixes the arithmetic for the panel's frame with reacting to the notification. Its local called frame is the keyboard's, while the panel's own frame is never named and only appears as a nested brace expression. Make the rule for where the panel sits above a keyboard readable on its own, and leave the handler short. The panel's position, size and scrolling must stay as they are.

keyboardWillShow does three jobs in one body. It reads the keyboard's end frame from the notification, works out the frame the chat panel should take, and then places the panel and scrolls it. The middle job is the hard one to follow. The variable called frame is the keyboard's frame and not the panel's, the height comes from a three-argument call into LiveChatFeed, and the panel's frame is finally assembled as a nested brace expression inside the call to place. A reader has to put the rule together from pieces: the origin and width come from the channel tabs, and the height is whatever is left above the keyboard.

That rule depends on just three things, the host, the keyboard's height and the main screen's height. It needs neither panel_ nor any other state of LiveTVChat, so a free function in the anonymous namespace, next to kChatMaxLength, suits it better than another private member. A member would have to be declared in the class for no benefit. Moving the rule into LiveChatFeed is also possible, but panelHeightAboveKeyboard takes plain numbers there, and I do not want it to learn about the host interface. The function takes the host as a const reference, which works because channelTabFrame and appTabBarHeight are const on LiveTVChatHost.

The handler keeps its guard. When the notification carries no end frame, or the host is gone, it returns before touching the panel, so the new function can take a reference and a plain double and needs no null check of its own. I rename the local to keyboard so that the word frame is left for the panel. The host is still asked for the tab bar's height first and the tabs' frame second, and the sticky view still goes to place as the second argument. The scroll to the bottom still follows the placement.

As an example, take a keyboard 300 points high, a screen 844 points high, an app tab bar of 83, and channel tabs at origin (0, 300) with size 390 by 40. Today the handler calls panelHeightAboveKeyboard(300, 844, 83), gets some height h, and places the panel at origin (0, 300) with size 390 by h. With the frame worked out in its own function, the same three numbers go in, and the panel gets the same origin, the same width of 390 and the same h. The tabs' own height of 40 plays no part in either form. A notification without an end frame leaves the panel where it is, both before and after.

A test should pin the outcome and not the helper, which is private to this source file. Posting a will-show notification with a known height and checking that the panel's frame has the tabs' origin and width, and the height LiveChatFeed gives for those numbers, covers the rule. A second case with no end frame should find the panel's frame unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChatMaxLength = 120;
+
+// The panel's frame while a keyboard `keyboardHeight` points high is up: it starts where the channel
+// tabs do, is as wide as they are, and takes the height left above the keyboard.
+platform::CGRect frameAboveKeyboard(const LiveTVChatHost& host, double keyboardHeight) {
+    const double screenHeight = platform::UIScreen::main().bounds().size.height;
+    const double panelHeight =
+        LiveChatFeed::panelHeightAboveKeyboard(keyboardHeight, screenHeight, host.appTabBarHeight());
+    const platform::CGRect tabs = host.channelTabFrame();
+    return {tabs.origin, {tabs.size.width, panelHeight}};
+}
 
 } // namespace
 
@@ -104,15 +114,12 @@
 }
 
 void LiveTVChat::keyboardWillShow(const platform::Notification& notification) {
-    const auto frame = platform::keyboardEndFrame(notification);
-    auto* host = host_.get();
-    if (!frame || !host) {
+    const auto keyboard = platform::keyboardEndFrame(notification);
+    const auto* host = host_.get();
+    if (!keyboard || !host) {
         return;
     }
-    const double height = LiveChatFeed::panelHeightAboveKeyboard(
-        frame->size.height, platform::UIScreen::main().bounds().size.height, host->appTabBarHeight());
-    const auto tab = host->channelTabFrame();
-    panel_->place({tab.origin, {tab.size.width, height}}, host->chatSticky());
+    panel_->place(frameAboveKeyboard(*host, keyboard->size.height), host->chatSticky());
     // The resized panel may no longer reach the newest lines, so it is scrolled back to them.
     panel_->scrollToBottom();
 }
